When the plain phases and the network end with different bits, the cross-build check prints only "differ". Whoever runs it on a new compiler or processor cannot tell which kernels are at fault, which array went wrong or how far apart the values are. The double check also stops at the first kernel set that disagrees, so later sets go untested.

On a disagreement, please have the run name on stderr the kernels, each differing array, how many of its values differ and the first differing pair, for every kernel set that disagrees. Standard output must stay as it is.

The check trains a network and the plain phases side by side and then compares their arrays. PlainAgrees walks the arrays, compares each pair with std::equal on the bit patterns, and returns false at the first array that does not match. At that moment it knows the field and std::equal has just found the element, but both facts are thrown away. All that reaches main is a bool, which becomes the word "agree" or "differ".

That is thin for a program whose purpose is to be run on unfamiliar compilers and processors. If a build goes wrong there, the person looking at it probably has no debugger session ready, and the useful first questions are which kernels, which array and by how much. One unit in the last place in a single weight points to a rounding or contraction problem, while a whole array of unrelated values points to a wrong loop. The present output cannot separate those two cases.

The second gap is in PlainAgreesWithEverySet. Its loop uses agree && PlainAgrees<double>(steps), so once one set has failed, the short circuit skips PlainAgrees for the sets after it. AvailableKernelSets gives the widest set first and the baseline last, so a fault in the widest set hides whether the baseline is sound. I put the call on the left of && instead, so that every set is trained and compared whatever came before. The combined result is the same as today, because it is still true only if every set agrees.

I move the comparison of one array into a helper, SameBits, which returns whether the bits match and describes the mismatch if they do not. PlainAgrees calls it for all the arrays, again with the call on the left of &&. Stopping at the first array would be shorter, but an error in one phase spreads into the others over 200 steps, and the counts side by side show whether the damage is everywhere or confined. The array names come from kNetworkArrays, which already carries a name beside each accessor, so I need no second list that could fall out of step.

The kernels need a label too. DoubleKernelSet has a name member, so the double branch passes set->name. The long double branch has no set to choose from, so it passes the literal "extended", the word main already prints for that variant. I considered having PlainAgrees ask ActiveKernelSet for the name, but that would be meaningless for long double, and the loop already holds the set.

The report goes to stderr rather than stdout. The stdout lines exist to be compared between builds, and something may well compare them as text, so I leave their number and wording alone. A run in which everything agrees writes nothing new anywhere. A run that disagrees prints the same "differ" line as now, with the explanation on the other stream.

Take a two-element array where the network holds 0.25 and 0.5 and the plain phases hold 0.25 and the next double above 0.5. Today std::equal returns false, PlainAgrees returns false, and the reader sees "differ". With the helper, the result is still false, but stderr says that the array differs in 1 of 2 values, first at 1, with 0.5 against 0.50000000000000011. I print with %.17g because seventeen significant digits are enough to tell any two finite doubles apart; a shorter format would show 0.5 twice.

Signed zero is the other case to get right. If the network holds 0.0 where the plain phases hold -0.0, the present lambda calls them different, since it compares std::uint64_t patterns and not doubles. SameBits keeps that bit comparison, and the report shows 0 against -0, so the reader can see why equal-looking numbers failed. Comparing with == would have loosened the check. The four-iterator std::equal also returns false for arrays of unequal length, so I keep that as an explicit branch with its own message before any element is read.

The helper scans from the last element down, so that the lowest differing index is the one left in first when the loop ends, while differing counts them all in the same pass. The counters are unsigned long long, which suits the %llu conversions without casts. Since std::equal was the use of <algorithm> here, that include gives way to <cstddef>, <span> and <string_view>, which the new code relies on. The header comment and the comment above the agree array should both mention stderr.

Nothing here changes which networks are trained or what counts as agreement, so a healthy build should still report "agree" for both variants. The failing path cannot be reached through the public behaviour of a correct library, so it is best tried by hand, by altering one element of the plain network after training. Such a trial should pin down that each double kernel set is reported in turn, that the index is the lowest differing one, and that the stdout line still reads "differ".

@@ -4,10 +4,13 @@
 // for bit; and whether the library's plain statement of the phases
 // (plain_network.h), compiled here, gives the network's bits with every
 // kernel set of the double variant this processor runs (layer_kernel.h).
-#include <algorithm>
+// Where it does not, stderr names the kernels, the arrays and the values.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "brelvik/brelvik.h"
@@ -96,26 +99,54 @@
     return brelvik::Fingerprint(net);
 }
 
+// Whether `values`, the network's array of this name, has the bits of
+// `plainValues`, the plain phases'. If not, says so on stderr: how many
+// values differ, and the first that does, with digits enough to tell any two
+// doubles apart.
+bool SameBits(const char* kernels, std::string_view name, std::span<const double> values,
+              std::span<const double> plainValues)
+{
+    const unsigned long long size = values.size();
+    const unsigned long long plainSize = plainValues.size();
+    if (size != plainSize) {
+        std::fprintf(stderr, "%s kernels: %.*s holds %llu values, the plain phases' %llu\n", kernels,
+                     int(name.size()), name.data(), size, plainSize);
+        return false;
+    }
+    std::size_t first = 0;
+    unsigned long long differing = 0;
+    for (std::size_t n = values.size(); n-- > 0;) {
+        if (std::bit_cast<std::uint64_t>(values[n]) != std::bit_cast<std::uint64_t>(plainValues[n])) {
+            first = n;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s kernels: %.*s differs in %llu of %llu values, first at %llu: %.17g, plain phases %.17g\n",
+                 kernels, int(name.size()), name.data(), differing, size, static_cast<unsigned long long>(first),
+                 values[first], plainValues[first]);
+    return false;
+}
+
 // Whether the plain phases, trained alongside the network, end with its
-// every array bit for bit.
+// every array bit for bit; each array that differs is reported under the
+// name `kernels`.
 template <typename Intermediate>
-bool PlainAgrees(int steps)
+bool PlainAgrees(int steps, const char* kernels)
 {
     RandomSource source;
     brelvik::TBrelvikOf<Intermediate> net(37, 29, 13, 0.2, source);
     brelvik::plain::NetworkOf<Intermediate> plain(net);
     TrainOddSizes(source, steps, net, plain);
     const auto plainArrays = plain.Arrays();
+    bool agree = true;
     for (std::size_t field = 0; field < plainArrays.size(); ++field) {
-        const auto values = (net.*brelvik::kNetworkArrays<Intermediate>[field].values)();
-        if (!std::equal(values.begin(), values.end(), plainArrays[field].begin(), plainArrays[field].end(),
-                        [](double a, double b) {
-                            return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-                        })) {
-            return false;
-        }
+        const auto& array = brelvik::kNetworkArrays<Intermediate>[field];
+        agree = SameBits(kernels, array.name, (net.*array.values)(), plainArrays[field]) && agree;
     }
-    return true;
+    return agree;
 }
 
 }  // namespace
@@ -125,12 +156,13 @@
 bool PlainAgreesWithEverySet(int steps)
 {
     if constexpr (!std::is_same_v<Intermediate, double>) {
-        return PlainAgrees<Intermediate>(steps);
+        return PlainAgrees<Intermediate>(steps, "extended");
     } else {
         bool agree = true;
         for (const brelvik::DoubleKernelSet* set : brelvik::AvailableKernelSets()) {
             brelvik::UseKernelSet(set);
-            agree = agree && PlainAgrees<double>(steps);
+            // The call comes first: a set is tried even after another differed.
+            agree = PlainAgrees<double>(steps, set->name) && agree;
         }
         brelvik::UseKernelSet(nullptr);
         return agree;
@@ -149,7 +181,8 @@
                 static_cast<unsigned long long>(Counting<brelvik::TBrelvik>(10'000)));
     std::printf("extended 37-29-13    200 steps %016llx\n",
                 static_cast<unsigned long long>(OddSizes<brelvik::TBrelvik>(200)));
-    // A plain statement that differs from the network here fails the run.
+    // A plain statement that differs from the network here fails the run;
+    // where it differs goes to stderr, so that stdout keeps its lines.
     const bool agree[] = {PlainAgreesWithEverySet<double>(200), PlainAgreesWithEverySet<long double>(200)};
     std::printf("double   37-29-13    200 steps, plain phases %s\n", agree[0] ? "agree" : "differ");
     std::printf("extended 37-29-13    200 steps, plain phases %s\n", agree[1] ? "agree" : "differ");
